A next-hop request may mix IPv4 and IPv6 next hops, but only the family of the set's first next hop is ever used. If none of that family's neighbours has layer-2 data, the request stays unanswered even when a next hop of the other family could carry the traffic. Let such a request use its other family while its first family has no neighbour with layer-2 data, and return to the first family once it has one. While the first family is in that state, unresolved neighbours of the other family should have their resolution requested too.

A request holds a set of next hops, and nothing prevents the set from mixing IPv4 and IPv6 addresses. doResolve takes the family from the first next hop in the set's order, and its own comment says that next hops of the other family get no via. doBuildVias is then instantiated for that one family and skips every address of the other one.

This is a sensible default, but it wastes part of what the requester configured. Suppose the IPv4 next hops are all unreachable or have no layer-2 data, while an IPv6 next hop in the same set is a resolved neighbour. The record still gets only IPv4 vias, or none at all, and the request has nothing useful to resolve to. The answer a requester reads is an index and the key of an L2 adjacency, which does not depend on the address family of the next hop, so the other family is a legitimate way out.

Take a request for 10.0.0.1 and 2001:db8::1, and assume the IPv4 address comes first in the set. An attached FEC reaches 10.0.0.1 through Ethernet1, but there is no layer-2 data for it. An attached FEC reaches 2001:db8::1 through Ethernet2, and its layer-2 data is present. Today the record ends up with the single via 10.0.0.1 on Ethernet1, and the handler is asked to resolve 10.0.0.1. The IPv6 next hop is never looked at.

With the change, the IPv4 family is built first and reports that none of its vias has layer-2 data. The IPv6 family is built next and reports that one does. The record then holds 2001:db8::1 on Ethernet2 in adjVia6, and adjVia is null. The handler is still asked for 10.0.0.1, because the first family is always built. Once the data for 10.0.0.1 arrives and the request is resolved again, the IPv4 build reports a resolved via, the IPv6 build is not run, and the record returns to IPv4.

I have to decide when the first family counts as unusable. Having no neighbour at all is too narrow a test. An address on a connected subnet counts as a neighbour even when the host behind it is gone, so the fallback would never start in the commonest failure. The layer-2 check that doBuildVias already makes for each via is the better signal. I keep its result for the whole family, as one flag that becomes true when any via's next hop is in nextHopList or nextHop6List.

The flag says that layer-2 data exists, not that the chip has accepted the adjacency. I do not want a refusal by the chip to trigger the fallback. A refused adjacency already has the retry lane, and switching families on a refusal would mix a resource problem with a reachability problem. A first family with layer-2 data therefore keeps the record, whatever the chip says about it.

Combining both families in one record would be another way to use the whole set. AdjEntry is not made for that: it holds the vias of one family, and its ipVersion reports 6 as soon as adjVia6 is set on a forwarding route. I therefore keep one family per record and only make the choice smarter. The choice depends only on the present state, not on which family was used last, so the same tables always give the same result.

That property of AdjEntry creates a new obligation. Until now the family of a record could not change, because a record belongs to one fixed set. Once it can change, a record returning to IPv4 with its old adjVia6 still in place would keep being treated as an IPv6 one. The step that stores the vias of one family must therefore clear those of the other, and I put both assignments in one small helper so that they cannot drift apart.

The branch for an unknown VRF needs the same care. It currently stores an empty via list in the first family's field only. If an IPv4-first record had fallen back to IPv6 and its VRF then disappeared, the IPv6 vias would survive and the record would not drop as the comment there promises. Using the same helper in that branch empties the first family and clears the other one.

The declaration of doBuildVias returns nothing and takes only the request and the record, and I leave it as it is. It becomes the place where the families are compared, with AF now meaning the preferred family. The walk over the next hops moves into a file-local template that returns the vias together with the flag. It receives the tables and the handler as arguments and traces through the machine's public tf(), so it needs no access to private members.

Requests for resolution need a deliberate rule as well. If only the first family were ever handed to the handler, an IPv6 next hop without layer-2 data might never get any, and the fallback could not start. Building the second family when the first has nothing resolved asks for its neighbours too. While the first family is resolved, the second is not built, so a mixed set that works today triggers no additional resolution requests.

The queueing side needs no new logic. handleNextHop matches a changed next hop against the whole set by membership, whatever its family, and handleRoute compares a route with each next hop of the route's own family. Changes in either family therefore already queue the record, which is what both the fallback and the return depend on. I add a comment there, because somebody could otherwise narrow the match to the family in use and silently break the return.

Sets of one family keep their vias. When nothing in such a set is resolved, the second build skips every address, reports no resolved via, and the first family's vias are stored as before. The same happens when both families are unresolved: the record keeps the first family's vias, even if that list is empty. The extra cost is one more walk over a small set, and only in the unresolved case. What I still have to check is that L2AdjHelper rebinds a record cleanly when its family changes, which is probably so, since it is handed the whole record on every update.

A test should use a mixed set whose first family is a neighbour without layer-2 data and whose other family is resolved, and expect adjVia6 to be set, adjVia to be null and the request to have a non-zero index. Adding the missing layer-2 data should bring the record back to the first family with adjVia6 null. Further cases should remove the VRF during the fallback, check that neighbours of both families are handed to the handler while neither is resolved, and confirm that a resolved first family leaves the other one alone.

@@ -5,8 +5,13 @@
  * use. doResolve rebuilds the record's vias, binds it to an L2 adjacency and writes one answer to
  * every request of the record. An id whose L2 adjacency is bound but not installed moves to the
  * retry lane, which has a retry period of 0.2, and the VRF watch is reset after each review.
+ *
+ * A record holds vias of one address family. A set that mixes families prefers the family of its
+ * first next hop and uses the other one while no neighbour of the first has layer-2 data.
  */
 #include "kor/adj/NexthopRequestSm.h"
+
+#include <type_traits>
 
 #include "kor/adj/FibLongestMatch.h"
 #include "kor/records/VrfL3Status.h"
@@ -111,6 +116,8 @@
     if (req.vrf == vrf && !s.requestIds.empty() && match(req)) handleRequest(*s.requestIds.begin());
 }
 
+// Next-hop and route changes are matched against the whole set, not only the family in use: a
+// change in either family can move a record to its other family or back.
 void NexthopRequestSm::handleNextHop(std::string const& vrf, Nollo::IpGenAddr const& nextHop) {
   enqueueAll(vrf, [&](Nexthop::NexthopRequest const& req) { return req.nexthops.count(nextHop) != 0; });
 }
@@ -161,12 +168,39 @@
   return doResolve(req, s);
 }
 
+namespace {
+
+// The vias built from a request's next hops of one family.
 template <class AF>
-void NexthopRequestSm::doBuildVias(Nexthop::NexthopRequest const& req, AdjEntry& adj) {
-  auto vias = Vix::makePtr<AdjViaT<AF>>();
-  auto routes = entityManager_->routeStatus<AF>(req.vrf);
-  auto fecs = entityManager_->forwardingStatus<AF>(req.vrf);
-  auto const vs = l3Status_->vrfL3Status(VrfName(req.vrf));
+struct FamilyVias {
+  Vix::Ptr<AdjViaT<AF>> vias = Vix::makePtr<AdjViaT<AF>>();
+  // True when the next hop of at least one via has layer-2 data.
+  bool resolved = false;
+};
+
+// Gives the record the vias of one family and clears those of the other. A record that holds IPv6
+// vias counts as an IPv6 one, so vias of an earlier choice must not stay behind.
+template <class AF>
+void familyViasIs(AdjEntry& adj, Vix::Ptr<AdjViaT<AF>> const& vias) {
+  if constexpr (AF::version == 6) {
+    adj.adjVia6Is(vias);
+    adj.adjViaIs(nullptr);
+  } else {
+    adj.adjViaIs(vias);
+    adj.adjVia6Is(nullptr);
+  }
+}
+
+// Builds the vias of the request's neighbours of one family and asks the handler to resolve those
+// without layer-2 data.
+template <class AF>
+FamilyVias<AF> buildFamilyVias(NexthopRequestSm& sm, Nexthop::NexthopRequest const& req,
+                               Ledra::EntityManager& entityManager, L3Status& l3Status,
+                               NexthopRequestSm::ResolutionRequestHandler const& resolutionRequestHandler) {
+  FamilyVias<AF> built;
+  auto routes = entityManager.routeStatus<AF>(req.vrf);
+  auto fecs = entityManager.forwardingStatus<AF>(req.vrf);
+  auto const vs = l3Status.vrfL3Status(VrfName(req.vrf));
   for (auto const& nh : req.nexthops) {
     // Skips next hops of the other family, so the v6 build uses only v6 addresses and the v4 build
     // only v4 ones.
@@ -184,22 +218,43 @@
     for (auto const& v : fec ? fec->vias() : std::vector<Quill::Fib::ViaT<AF>>())
       if (intf.isNone() && v.nextHop() == addr) intf = v.intf();
     if (intf.isNone()) {
-      KOR_TRACE(5, "Next hop " << nh << " in vrf " << req.vrf << " is not a neighbour");
+      VIX_TRACE(sm.tf(), 5, "Next hop " << nh << " in vrf " << req.vrf << " is not a neighbour");
       continue;
     }
-    vias->viaAdd(ViaT<AF>(addr, intf));
-    // The via is already added even without layer-2 data; the resolution handler is asked on every
-    // resolve until the data appears.
+    built.vias->viaAdd(ViaT<AF>(addr, intf));
+    // The via is already added even without layer-2 data; the resolution handler is asked each time
+    // this family is built until the data appears.
     bool known;
     if constexpr (AF::version == 6) known = vs && vs->nextHop6ListHas(addr);
     else known = vs && vs->nextHopListHas(addr);
-    if (!known && resolutionRequestHandler_) {
-      KOR_TRACE(5, "Next hop " << nh << " in vrf " << req.vrf << " is not resolved: requesting its resolution");
-      resolutionRequestHandler_(VrfName(req.vrf), nh);
+    if (known) built.resolved = true;
+    if (!known && resolutionRequestHandler) {
+      VIX_TRACE(sm.tf(), 5,
+                "Next hop " << nh << " in vrf " << req.vrf << " is not resolved: requesting its resolution");
+      resolutionRequestHandler(VrfName(req.vrf), nh);
     }
   }
-  if constexpr (AF::version == 6) adj.adjVia6Is(vias);
-  else adj.adjViaIs(vias);
+  return built;
+}
+
+}  // namespace
+
+// AF is the preferred family. The other family is built only while no via of the preferred one has
+// layer-2 data, and it is used only if one of its own vias has.
+template <class AF>
+void NexthopRequestSm::doBuildVias(Nexthop::NexthopRequest const& req, AdjEntry& adj) {
+  using Other = std::conditional_t<AF::version == 6, Nollo::Ipv4, Nollo::Ipv6>;
+  auto const first = buildFamilyVias<AF>(*this, req, *entityManager_, *l3Status_, resolutionRequestHandler_);
+  if (!first.resolved) {
+    auto const other = buildFamilyVias<Other>(*this, req, *entityManager_, *l3Status_, resolutionRequestHandler_);
+    if (other.resolved) {
+      KOR_TRACE(5, "Request adj " << adj.adjIndex() << " falls back to its IPv" << int(Other::version)
+                                  << " next hops");
+      familyViasIs<Other>(adj, other.vias);
+      return;
+    }
+  }
+  familyViasIs<AF>(adj, first.vias);
 }
 
 bool NexthopRequestSm::doResolve(Nexthop::NexthopRequest const& req, Shared& s) {
@@ -207,13 +262,13 @@
   bool const vrfKnown = l3Status_->vrfL3Status(vrf) && l3Status_->vrfIdHas(vrf);
   // Uses VrfId(0) when the VRF has no L3 status or no id.
   s.adj->vrfIdIs(vrfKnown ? l3Status_->vrfId(vrf) : VrfId(0));
-  // The family comes from the first next hop in the set's order, and an empty set counts as IPv4.
-  // Next hops of the other family get no via.
+  // The preferred family comes from the first next hop in the set's order, and an empty set counts
+  // as IPv4. doBuildVias may use the other family instead.
   bool const v6 = !req.nexthops.empty() && !req.nexthops.begin()->isV4();
   if (!vrfKnown) {
-    // No VRF: no vias, the record drops.
-    if (v6) s.adj->adjVia6Is(Vix::makePtr<AdjVia6>());
-    else s.adj->adjViaIs(Vix::makePtr<AdjVia>());
+    // No VRF: no vias of either family, the record drops.
+    if (v6) familyViasIs<Nollo::Ipv6>(*s.adj, Vix::makePtr<AdjVia6>());
+    else familyViasIs<Nollo::Ipv4>(*s.adj, Vix::makePtr<AdjVia>());
   } else if (v6) {
     doBuildVias<Nollo::Ipv6>(req, *s.adj);
   } else {
